The "a new section" case in the test for UTF-16 ini files with an odd byte count does not exercise what it claims: its input ends on a unit boundary, so dropping a stray zero byte is never checked there. That case should really end in a zero byte. A stray zero byte should also be covered after an unfinished last line and after a lone byte-order mark.

The "a new section" case builds its input as `Utf16File(u"[vercli]\r\na=1\r\n") + "\0"`. The right operand is a string literal, so `std::string` appends it as a C string and stops at the first zero byte, which is the very first character. Nothing is appended. The text has 15 units, so the input has 32 bytes including the byte-order mark, where 33 are intended. If the case passes, it only shows that a new section can be appended to a well-formed file. The neighbouring cases do not have this problem, because "\x7F", "x" and "\x01" are each one nonzero character.

The smallest cure is to write '\0' instead of "\0" in that one place. That would be correct, but the two spellings differ only in their quotes, and the next person to extend the table could easily make the same slip. I prefer a small helper, `OddUtf16File`, that takes the stray byte as a `char`. A string literal does not convert to `char`, so passing "\0" to it fails to compile instead of quietly producing an even file. An explicit length, as in the byte-order mark case, also works, but it means counting bytes by hand. I move the UTF-16 cases of this table to the helper, including the one with only the mark, where `OddUtf16File(u"", 'A')` gives the same FF FE 41 as today. The two ANSI cases of one byte stay as they are, since they are not UTF-16 at all.

With the helper, the "a new section" input becomes 33 bytes long and ends in a real zero byte. The expected result does not change: `[other]` and `c=3` follow the old text directly, and the stray byte is gone. If the writer kept that byte, the units after it would be shifted by half a unit and the comparison would fail, whereas the present input cannot reveal such a mistake.

Zero deserves more than one case, because it is also the high byte of every ASCII unit in UTF-16LE, so a leftover zero looks like half of an ordinary character. I therefore pair it with the two other shapes where the end of the file matters. After `a=1` without a line end, the writer has to drop the byte and still supply the missing CR LF before `b=2`. After the mark alone, the input is FF FE 00, and the result should be the mark followed by the new section and key, just as it is for FF FE 41.

These expectations rest on the stray byte being dropped whatever its value, which the existing cases already require for 7F, "x", 01 and 41. The writer probably works from the byte count and never looks at the byte itself, so I expect the zero cases to hold without any change to it; that still has to be checked by running them. The existing expected contents stay as they are, so no check is weakened.

@@ -28,6 +28,13 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The same file with one stray byte after its last unit, so that its byte count is odd. The byte
+// is taken as a char, not as a string: "\0" appended as a C string would add nothing, and the file
+// would stay even.
+std::string OddUtf16File(const std::u16string& text, char stray) {
+  return Utf16File(text) + stray;
 }
 
 // One sample for reading and writing, with its Chinese text in the default code page. It holds a
@@ -256,15 +263,22 @@
     std::u16string section, key, value;
     std::string after;
   } cases[] = {
-      {"after the last line", Utf16File(u"[vercli]\r\na=1\r\n") + "\x7F", u"vercli", u"b", u"2",
+      {"after the last line", OddUtf16File(u"[vercli]\r\na=1\r\n", '\x7F'), u"vercli", u"b", u"2",
        Utf16File(u"[vercli]\r\na=1\r\nb=2\r\n")},
-      {"last line without its end", Utf16File(u"[vercli]\r\na=1") + "x", u"vercli", u"b", u"2",
+      {"last line without its end", OddUtf16File(u"[vercli]\r\na=1", 'x'), u"vercli", u"b", u"2",
        Utf16File(u"[vercli]\r\na=1\r\nb=2\r\n")},
-      {"a new section", Utf16File(u"[vercli]\r\na=1\r\n") + "\0", u"other", u"c", u"3",
+      // A zero byte is also the high half of every ASCII unit, so a leftover one looks like part of
+      // an ordinary character. It has to go like any other stray byte.
+      {"last line without its end, zero byte", OddUtf16File(u"[vercli]\r\na=1", '\0'), u"vercli", u"b", u"2",
+       Utf16File(u"[vercli]\r\na=1\r\nb=2\r\n")},
+      {"a new section", OddUtf16File(u"[vercli]\r\na=1\r\n", '\0'), u"other", u"c", u"3",
        Utf16File(u"[vercli]\r\na=1\r\n[other]\r\nc=3\r\n")},
-      {"a changed value", Utf16File(u"[vercli]\r\na=1\r\n[z]\r\n") + "\x01", u"vercli", u"a", u"9",
+      {"a changed value", OddUtf16File(u"[vercli]\r\na=1\r\n[z]\r\n", '\x01'), u"vercli", u"a", u"9",
        Utf16File(u"[vercli]\r\na=9\r\n[z]\r\n")},
-      {"the byte-order mark only", std::string("\xFF\xFE\x41", 3), u"s", u"k", u"v", Utf16File(u"[s]\r\nk=v\r\n")},
+      {"the byte-order mark only", OddUtf16File(u"", 'A'), u"s", u"k", u"v",
+       Utf16File(u"[s]\r\nk=v\r\n")},
+      {"the byte-order mark and a zero byte", OddUtf16File(u"", '\0'), u"s", u"k", u"v",
+       Utf16File(u"[s]\r\nk=v\r\n")},
       {"an ANSI file of one byte", "x", u"s", u"k", u"v", "x\r\n[s]\r\nk=v\r\n"},
       {"a file of one byte FF", "\xFF", u"s", u"k", u"v", "\xFF\r\n[s]\r\nk=v\r\n"},
   };
